The story graph does not show where a story comes to rest on "#Stop". A part that finishes with that command is drawn with no way out, so it looks like a forgotten ending or a hole in the graph, and the author has to search the script for the reason. Each "#Stop" line should appear in the graph with its file line number, connected to the part it sits in. A "#Stop" that no path reaches should be grey, as unreached labels are, and the legend should explain the new shape. Stories without "#Stop" should keep their present nodes and edges.

The graph has a way to show every exit from a part except one. A fall into the next label is a dashed edge, an "#End" line is a bold edge to the `end` node, and a recorded jump is an edge to its label or to a missing-label node. "#Stop" is the exception. `FallsInto` returns false for it, exactly as it does for "#End", so the dashed edge is correctly withheld, but the loop that draws command exits tests only for `CommandWord::End`.

A small script makes the gap concrete. Take a text line at entry 0, the label `@a` at entry 1, another text line at entry 2, "#Stop" at entry 3 and the sentinel at entry 4. Today `L1` is drawn as "@a" with "line 2", and a dashed edge leads into it from `start`. Nothing leaves it: the loop over commands ignores entry 3, and `FallsInto(story, sentinel)` steps back to the "#Stop" and answers false. The author sees a box that leads nowhere, without a hint that this is deliberate.

The first design question is whether all "#Stop" lines share one node, as "#End" lines share `end`. I prefer a node for each line. "#End" finishes the story in the same way wherever it stands, and the last part can also fall off the script into that node, so sharing makes sense there. For a "#Stop" the useful question is which line halts the story, and a separate node can carry that line number. It also avoids pulling unrelated branches together into one busy point in the layout.

The node id comes from the entry index, as label ids do, so the example gives `stop3`. Label ids start with `L` and missing-label ids with `missing`, so the new ids cannot collide with either. A running counter would also work, but an id that follows from the entry is easier to match against the script and does not depend on how many stops come before it.

Under the new lines the same script gains a node `stop3` with the text "#Stop" and "line 4", shaped as an octagon, and the edge `L1 -> stop3 [style=bold]`. I leave the edge without a label, because the node it points to already says "#Stop". The bold style matches what "#End" edges use, so a command that finishes a part reads the same way in both cases. The dashed fall from that part stays absent, since the answer of `FallsInto` does not change.

Reachability matters here because a "#Stop" can sit behind a line that never runs on. With "#End" at entry 0, "#Stop" at entry 1 and the sentinel at entry 2, the graph today contains only the bold edge from `start` to `end` for these lines. Drawing the stop in plain black would suggest that a reader can arrive there. `Flow` records `reached` per entry, so `stop1` should come out with `color=gray, fontcolor=gray`, and its edge with `color=gray` as well. That relies on the flow analysis not marking the line after an "#End", which is how its steps are described.

The grey attributes already exist inline in the label loop. Rather than write the same literal again, I move them into a small helper, `UnreachedMarks`, that returns either the attributes or an empty string for an entry. The label loop then builds its attributes from `marks(entry)` followed by that helper, and the orange marks for repeated definitions still come after both. The order of the attributes is the same as before, so the text of a label node does not change.

The "line N" suffix gets the same treatment. `LineNote` returns the DOT line break and the file line number, and both labels and stops close the quoted string themselves. The label code keeps its trick of dropping the closing quote from `name` before it appends the suffix. For `@a` at entry 3 the label still reads "@a" and then "line 4".

I put the "#End" and "#Stop" drawing into one function, `Endings`, instead of placing a second loop in `StoryGraph`. Both cases walk the same command lines and need the same starting node, so one pass keeps them in script order and says in one place which commands finish a part. The pass stops before the last entry, because that one is the sentinel, and the fall into it is still handled separately right after the call. The "#End" edge keeps its exact attributes.

Several stops in one part need no special rule. Each has its own entry index, so each gets its own node and edge, and the ones that cannot be reached are grey. A "#Stop" above the first label starts from `start`, because `PartOf` gives -1 there and `NodeId` turns a negative index into that name. Since the node text is a fixed word and a number, no story text enters it and no escaping is needed.

The legend has to change too, because an octagon is a new shape in the picture. I add a `legend_stop` entry next to the missing-label one and tie it into the chain with an invisible edge, the way `legend_missing` is already placed. This means that every graph has a slightly longer legend, even for a story without a "#Stop". The legend is a fixed text that always explains all marks, so a conditional entry would be out of character. The comment at the top of the file also has to mention the new nodes.

A test should pin the first script exactly: one `stop3` node reading "line 4", one bold edge from `L1`, and no edge from `L1` to `end`. A second case should check that a "#Stop" directly after an "#End" is grey on both node and edge. A third should use two stops in different parts and expect two distinct nodes. It is also worth asserting that a script without "#Stop" contains no `shape=octagon` outside the legend, and that the "#End" edge still has its present text.

@@ -3,8 +3,9 @@
  * learn which labels are reached and where the endless loops are, and uses Parts to map every
  * entry to the label heading it, so each edge starts at the part its line sits in. Label nodes
  * come first, each with a dashed edge when the part above falls into it. Then come the "#End"
- * edges, the fall into the sentinel, and one edge per recorded jump, with a fresh node for each
- * missing label. The legend closes the graph.
+ * edges and the "#Stop" lines, each of these with a node of its own, the fall into the sentinel,
+ * and one edge per recorded jump, with a fresh node for each missing label. The legend closes the
+ * graph.
  */
 #include "check/story_graph.h"
 
@@ -35,6 +36,23 @@
   return id.append(std::to_string(labelEntry));
 }
 
+// A "#Stop" line is keyed by its entry index as a label is, so a "#Stop" at entry 7 is stop7.
+std::string StopId(std::int32_t entry) {
+  std::string id = "stop";
+  return id.append(std::to_string(entry));
+}
+
+// The file line as the second row of a node's text. It starts with DOT's own line break and leaves
+// the string open, so the caller writes the closing quote.
+std::string LineNote(std::int32_t entry) {
+  return "\\nline " + std::to_string(Story::FileLine(entry));
+}
+
+// The attributes that grey out the node of an entry no path reaches; empty for a reached one.
+std::string UnreachedMarks(const Flow& flow, std::int32_t entry) {
+  return flow.reached[static_cast<std::size_t>(entry)] ? std::string() : std::string(", color=gray, fontcolor=gray");
+}
+
 // The part of the story each entry belongs to: the nearest label above it, or the start.
 std::vector<std::int32_t> Parts(const Story& story) {
   std::vector<std::int32_t> parts(static_cast<std::size_t>(story.LineCount()));
@@ -62,6 +80,7 @@
   const StoryLine& line = story.Line(before);
   if (line.kind == LineKind::Choice) return false;  // a menu leaves by its choices
   if (line.kind != LineKind::Command) return true;
+  // Neither of these runs on. Endings draws where they lead.
   if (line.command == CommandWord::End || line.command == CommandWord::Stop) return false;
   // A jump whose label exists leaves the part. One whose label is missing stays on, so the step
   // runs into the next line.
@@ -73,6 +92,30 @@
   return "  " + from + " -> " + to + " [" + attributes + "];\n";
 }
 
+// The lines that finish a part for good, in script order. Every "#End" leads to the one end node.
+// Every "#Stop" gets its own node with its file line, so the graph tells which line halts the story.
+std::string Endings(const Story& story, const Flow& flow, const std::vector<std::int32_t>& parts) {
+  std::string dot;
+  // The sentinel is no line of the file, so the scan stops before it.
+  const std::int32_t sentinel = story.LineCount() - 1;
+  for (std::int32_t entry = 0; entry < sentinel; ++entry) {
+    const StoryLine& line = story.Line(entry);
+    if (line.kind != LineKind::Command) continue;
+    const std::string from = NodeId(PartOf(parts, entry));
+    if (line.command == CommandWord::End) {
+      dot += Edge(from, "end", "label=\"#End\", style=bold");
+    } else if (line.command == CommandWord::Stop) {
+      // A "#Stop" behind an "#End" or a "#Goto" may never run even in a reached part, so the line's
+      // own entry decides whether the node and its edge are grey.
+      const bool reached = flow.reached[static_cast<std::size_t>(entry)];
+      dot += "  " + StopId(entry) + " [label=\"#Stop" + LineNote(entry) + "\", shape=octagon" +
+             UnreachedMarks(flow, entry) + "];\n";
+      dot += Edge(from, StopId(entry), reached ? "style=bold" : "style=bold, color=gray");
+    }
+  }
+  return dot;
+}
+
 const char* const kLegend =
     "  subgraph cluster_legend {\n"
     "    label=\"legend\"; fontsize=10; color=gray;\n"
@@ -82,6 +125,8 @@
     "    legend_twice [label=\"defined more\\nthan once\", color=orange, peripheries=2];\n"
     "    legend_loop [label=\"holds an\\nendless loop\", color=red, penwidth=2];\n"
     "    legend_missing [label=\"missing label\", color=red, fontcolor=red, shape=plaintext];\n"
+    "    legend_stop [label=\"story halts\\nat #Stop\", shape=octagon];\n"
+    "    legend_missing -> legend_stop [style=invis];\n"
     "    legend_label -> legend_unreached [label=\"choice\", fontsize=10];\n"
     "    legend_unreached -> legend_twice [label=\"#Goto\", style=bold, fontsize=10];\n"
     "    legend_twice -> legend_loop [label=\"runs on\", style=dashed, fontsize=10];\n"
@@ -110,21 +155,16 @@
   for (std::int32_t entry = 0; entry < sentinel; ++entry) {
     if (story.Line(entry).kind != LineKind::Label) continue;
     const std::string name = DotString(story.Line(entry).stored);
-    std::string attributes = marks(entry);
-    if (!flow.reached[static_cast<std::size_t>(entry)]) attributes += ", color=gray, fontcolor=gray";
+    std::string attributes = marks(entry) + UnreachedMarks(flow, entry);
     if (story.LabelDefinitions().at(story.Line(entry).stored).size() > 1) attributes += ", color=orange, peripheries=2";
     // name ends with its closing quote. Dropping it lets the file line go inside the same DOT
     // string: a label @a at entry 3 reads "@a\nline 4".
-    dot += "  " + NodeId(entry) + " [label=" + name.substr(0, name.size() - 1) + "\\nline " +
-           std::to_string(Story::FileLine(entry)) + "\"" + attributes + "];\n";
+    dot += "  " + NodeId(entry) + " [label=" + name.substr(0, name.size() - 1) + LineNote(entry) + "\"" +
+           attributes + "];\n";
     // For entry 0 the part above is -1, so a label on the first line is fed from the start node.
     if (FallsInto(story, entry)) dot += Edge(NodeId(PartOf(parts, entry - 1)), NodeId(entry), "style=dashed");
   }
-  for (std::int32_t entry = 0; entry < sentinel; ++entry) {
-    const StoryLine& line = story.Line(entry);
-    if (line.kind == LineKind::Command && line.command == CommandWord::End)
-      dot += Edge(NodeId(PartOf(parts, entry)), "end", "label=\"#End\", style=bold");
-  }
+  dot += Endings(story, flow, parts);
   // A fall into the sentinel means the last part runs off the end of the script.
   if (FallsInto(story, sentinel)) dot += Edge(NodeId(PartOf(parts, sentinel - 1)), "end", "style=dashed");
   int missing = 0;
